Text fields whose initial text is HTML lose their formatting on load. The markup is stripped, so bold, italic, underlined, coloured or resized words look like the rest of the field, although the loaded field already has room for formatted stretches of text.

Please keep the styles of the `b`, `i`, `u` and `font` tags (face, size and colour) as formatted stretches over the plain text. The plain text itself must stay as it is today. A size or colour that matches the field's own needs no stretch, and fields drawn with the movie's own outlines keep their font face.

`ReadEditText` reads the initial text of a field and, when the HTML bit in `f2` is set, replaces it with the result of `StripHtml`. That function returns only a string, so whatever the tags say about appearance is gone once it returns. The comment beside the call admits as much: the styles are dropped.

The place to put those styles already exists. `EditText` has a `runs` vector of `TextRun`, each with a byte range and optional face, height, colour, bold, italic and underline, and the header names an HTML style as one of the things a run describes. The loader simply never fills `runs`. The header also fixes the rules I have to follow: runs are in order, do not overlap, count in bytes of the text, and leave unset whatever is the field's own.

Take the HTML `Hi <b>big</b> <font color="#FF0000">red</font>` in a black field. Today the text becomes `Hi big red` and `runs` stays empty, so all ten bytes have the field's format. What I want is the same ten bytes plus two runs: bytes 3 to 6 with `bold` set, and bytes 7 to 10 with `color` set to red. The end of each range is exclusive.

The plain text has to come out unchanged, because scripts and layout probably depend on it. I therefore keep the existing character loop, including its test for `<br` and `<p`, and hook the styles into it. The loop already knows when a tag starts and ends; it only has to remember where the tag's content began and hand that content over at the `>`. At that moment `out.size()` is exactly the byte offset from which the new style applies. A separate second pass over the HTML would have to repeat the newline and entity rules to arrive at the same offsets, and the two could drift apart.

The style state goes into a small class, `HtmlStyles`. It holds the current style as a `TextRun` whose range is left at zero, and a stack of open tags, each with the style in force before it. An opening `b`, `i`, `u` or `font` saves the current style and changes it; a closing tag restores what was saved by the innermost open tag of that name. Other tags return before anything happens, so a `<br>` inside bold text does not split the run, and the newline it adds is part of that run.

Badly nested markup needs a defined result. With `<b><i>x</b>y</i>`, closing `b` restores the style from before `b`, which also drops the italic opened inside it, so `y` is plain, and the later `</i>` finds nothing open and does nothing. A style that is never closed lasts to the end of the text, because the final `Cut` runs after the loop. I also limit the stack to 256 open tags. Past that an opening tag has no effect, which authored text should not reach.

`Cut` is where runs are made. It makes no run for an empty stretch or for a style that sets nothing, so a tag pair without text leaves no run. When a new run directly follows one of the same style, as in `<b>a</b><b>b</b>`, the two become one run from 0 to 2. All cuts happen at tags or at the end of the text, and `<` is an ASCII byte, so a run never starts or ends in the middle of a UTF-8 sequence.

The `font` tag needs its attributes read. `HtmlAttribute` accepts values in double quotes, single quotes or none, and compares attribute names through `Lower`, so `COLOR="#ff0000"` works as well. Values may contain entities too, and for that reason I move the entity table out of the loop into `AppendEntity`, which both the text and the attribute values use. The six names and the characters they give stay the same, and an ampersand that matches none of them is still kept as it stands.

A size is in points and `height` is in twips, so `size="12"` gives 240. A leading sign makes the size relative to the one in force: `size="+2"` in a field of height 240 gives 280. A result that is not above 0 or is above 65535 is ignored, since a height stored in the file is a 16-bit value anyway. That range check also discards text that does not read as a number, because `strtod` returns 0 for it.

A colour counts only as `#` followed by six hexadecimal digits; anything else leaves the colour alone. The markup carries no alpha, so I take the field's. Otherwise a half-transparent field would turn opaque wherever its text merely repeats its own colour.

HTML often wraps the whole text in a `font` tag that repeats the field's own settings. For a black field of height 240, `<font size="12" color="#000000">Plain</font>` should therefore produce no run, and it does not: a height or colour equal to the field's is reset to unset. This is also right for nested tags, since an unset value means the field's own, not the enclosing tag's.

The face needs one exception. The header describes a run's `fontName` alongside the field's own `fontName`, which is a device face, while `useOutlines` means the field is drawn with the movie's own font. Setting a face on such a field could move its text onto a system font, and `ReadEditText` has no access to the movie's fonts to compare names. So I leave `fontName` unset when `useOutlines` is set and still apply size, colour and the other styles. Paragraph alignment stays with the field, because a run has no member for it.

Order of reading matters as well. The height, colour and outline flag must be known before the HTML is interpreted, and they are: the text is the last thing `ReadEditText` reads. `ReadHtmlText` can thus take the whole `EditText`, move the markup out of `text`, and put back the plain text and the runs together. The player already has to deal with runs when scripts set a format over a range, so it probably draws these without further work; that still has to be checked.

Tests should pin the text and the exact ranges for the bold and red example, the single joined run, the absence of runs for the repeated field format, the relative size giving 280, and the misnested case. A field with `useOutlines` should show no `fontName` but keep its colour. I would also check that entities and line breaks before a styled word shift its range correctly: `a&amp;<b>c</b>` must give a run from 2 to 3 over the text `a&c`.

@@ -5,12 +5,16 @@
  * parses them through Parse, which sends each kind to one of the readers here. Define caches the
  * result by the address of the tag's body, failures included. DefineSprite tags are defined during
  * the preload, so nested timelines share one tag budget and the same script and sound flags.
+ * The HTML of a text field becomes plain text, with runs for the styles its tags give.
  */
 #include "flash/swf/movie.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/stream.h"
 #include "flash/swf/avm1/activation.h"
@@ -40,7 +44,7 @@
 }
 
 // ASCII-only lower-casing: bytes outside A..Z, UTF-8 sequences among them, pass unchanged; frame
-// labels are stored in this form.
+// labels are stored in this form, and the names of HTML tags and attributes are compared in it.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -391,14 +395,156 @@
   }
 }
 
-// The text of an HTML text field without its markup and entities.
-std::string StripHtml(const std::string& html) {
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+// Style tags open at once; one opened beyond this changes nothing.
+constexpr size_t kMaxHtmlDepth = 256;
+
+// Appends the character of the named entity at html[at] to out; returns the bytes the entity
+// takes, or 0 when none of the names stands there.
+size_t AppendEntity(std::string_view html, size_t at, std::string& out) {
+  static const std::pair<std::string_view, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
+                                                               {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  for (auto& [name, ch] : entities)
+    if (html.compare(at, name.size(), name) == 0) {
+      out += ch;
+      return name.size();
+    }
+  return 0;
+}
+
+// The value of an attribute, in either kind of quotes or none, with its entities decoded; empty
+// when it is absent. markup is what stands between < and >, name is in lower case.
+std::string HtmlAttribute(std::string_view markup, std::string_view name) {
+  size_t at = markup.find_first_of(kHtmlSpace);
+  while (at < markup.size()) {
+    at = markup.find_first_not_of(kHtmlSpace, at);
+    if (at == std::string_view::npos) break;
+    size_t nameEnd = std::min(markup.find_first_of(" \t\r\n=", at), markup.size());
+    std::string key = Lower(std::string(markup.substr(at, nameEnd - at)));
+    at = std::min(markup.find_first_not_of(kHtmlSpace, nameEnd), markup.size());
+    if (at == markup.size() || markup[at] != '=') continue;  // a name without a value
+    at = std::min(markup.find_first_not_of(kHtmlSpace, at + 1), markup.size());
+    std::string_view value;
+    if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+      size_t close = std::min(markup.find(markup[at], at + 1), markup.size());
+      value = markup.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      size_t stop = std::min(markup.find_first_of(kHtmlSpace, at), markup.size());
+      value = markup.substr(at, stop - at);
+      at = stop;
+    }
+    if (key != name) continue;
+    std::string decoded;
+    for (size_t i = 0; i < value.size();) {
+      size_t n = value[i] == '&' ? AppendEntity(value, i, decoded) : 0;
+      if (n == 0) {
+        decoded += value[i];
+        n = 1;
+      }
+      i += n;
+    }
+    return decoded;
+  }
+  return {};
+}
+
+// Turns the style tags of a field's HTML (b, i, u and font) into the field's runs.
+class HtmlStyles {
+ public:
+  explicit HtmlStyles(EditText& field) : field_(field) {}
+
+  // Takes the tag whose markup stands between < and >; its style holds from byte at of the text.
+  void Apply(std::string_view markup, size_t at) {
+    bool closing = !markup.empty() && markup.front() == '/';
+    if (closing) markup.remove_prefix(1);
+    std::string name = Lower(std::string(markup.substr(0, markup.find_first_of(kHtmlSpace))));
+    if (name != "b" && name != "i" && name != "u" && name != "font") return;
+    if (!closing && markup.back() == '/') return;  // closed at once, so it holds no text
+    Cut(at);
+    if (closing) {
+      // The style from before the innermost open tag of this name comes back; tags opened inside
+      // it and not closed end with it.
+      auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const auto& o) { return o.first == name; });
+      if (it == open_.rend()) return;
+      style_ = it->second;
+      open_.erase(std::next(it).base(), open_.end());
+      return;
+    }
+    if (open_.size() >= kMaxHtmlDepth) return;
+    open_.emplace_back(name, style_);
+    if (name == "b") style_.bold = true;
+    else if (name == "i") style_.italic = true;
+    else if (name == "u") style_.underline = true;
+    else ApplyFont(markup);
+  }
+
+  // Ends the stretch of text before byte at; it makes a run when its style sets anything.
+  void Cut(size_t at) {
+    if (at > begin_ && style_ != TextRun{}) {
+      std::vector<TextRun>& runs = field_.runs;
+      TextRun run = style_;
+      run.begin = begin_;
+      if (!runs.empty() && runs.back().end == begin_) {
+        // A run that follows one of the same style directly is joined to it.
+        run.begin = runs.back().begin;
+        run.end = begin_;
+        if (run == runs.back()) runs.pop_back();
+        else run.begin = begin_;
+      }
+      run.end = at;
+      runs.push_back(std::move(run));
+    }
+    begin_ = at;
+  }
+
+ private:
+  void ApplyFont(std::string_view markup) {
+    // A run's face is a device font; a field drawn with the movie's outlines keeps its own font.
+    std::string face = HtmlAttribute(markup, "face");
+    if (!face.empty() && !field_.useOutlines) style_.fontName = face;
+    std::string size = HtmlAttribute(markup, "size");
+    if (!size.empty()) {
+      // Points to twips; a signed size is relative to the one in force, so "+2" on 240 gives 280.
+      double height = std::strtod(size.c_str(), nullptr) * 20;
+      if (size[0] == '+' || size[0] == '-') height += style_.height.value_or(field_.height);
+      if (height > 0 && height <= 65535) style_.height = height;
+    }
+    std::string color = HtmlAttribute(markup, "color");
+    if (color.size() == 7 && color[0] == '#') {
+      uint32_t rgb = 0;
+      const char* end = color.data() + color.size();
+      auto [stop, error] = std::from_chars(color.data() + 1, end, rgb, 16);
+      // HTML gives no alpha, so the field's is kept.
+      if (error == std::errc() && stop == end)
+        style_.color = Rgba{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), field_.color.a};
+    }
+    // What equals the field's own format is left unset.
+    if (style_.height == field_.height) style_.height.reset();
+    if (style_.color == field_.color) style_.color.reset();
+  }
+
+  EditText& field_;
+  TextRun style_;  // the style in force; its begin and end stay 0
+  std::vector<std::pair<std::string, TextRun>> open_;  // open tags, each with the style before it
+  size_t begin_ = 0;  // where the stretch in the present style starts
+};
+
+// Replaces the HTML in a field's text by the plain text, without markup and entities, and puts
+// the styles of its tags in the field's runs.
+void ReadHtmlText(EditText& e) {
+  const std::string html = std::move(e.text);
   std::string out;
+  HtmlStyles styles(e);
   bool inTag = false;
+  size_t tagAt = 0;  // just after the < of the tag being read
   for (size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
     if (inTag) {
-      if (c == '>') inTag = false;
+      if (c == '>') {
+        styles.Apply(std::string_view(html).substr(tagAt, i - tagAt), out.size());
+        inTag = false;
+      }
       continue;
     }
     if (c == '<') {
@@ -409,27 +555,21 @@
         if (!out.empty()) out += '\n';
       }
       inTag = true;
+      tagAt = i + 1;
       continue;
     }
     if (c == '&') {
-      static const std::pair<const char*, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
-                                                               {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
-      bool matched = false;
-      for (auto& [name, ch] : entities) {
-        size_t n = std::char_traits<char>::length(name);
-        if (html.compare(i, n, name) == 0) {
-          out += ch;
-          i += n - 1;
-          matched = true;
-          break;
-        }
-      }
       // An & that matches none of the names is kept as it stands.
-      if (matched) continue;
+      if (size_t n = AppendEntity(html, i, out)) {
+        i += n - 1;
+        continue;
+      }
     }
     out += c;
   }
-  return out;
+  // A style left open holds to the end of the text.
+  styles.Cut(out.size());
+  e.text = std::move(out);
 }
 
 EditText ReadEditText(BitReader& r) {
@@ -461,8 +601,9 @@
   e.variable = r.String();
   if (f1 & 0x80) {
     e.text = r.String();
-    // HTML text is kept only as plain text, its styles dropped.
-    if (f2 & 0x02) e.text = StripHtml(e.text);
+    // HTML text is kept as plain text and runs; the height, colour and outline flag read above
+    // decide what a run has to set.
+    if (f2 & 0x02) ReadHtmlText(e);
   }
   return e;
 }
